The code that ends finished plays and the code that predicts the next end each spell out the same test for a wave buffer that isn't back yet. The prediction also spells out its wrap-safe tick comparison once for the devices here and again for video. These copies must agree, or a wait could target the wrong tick. State each rule once, with no change in behaviour.

Two rules are written twice here. The first is that a play whose output is open and whose header lacks `WHDR_DONE` can't finish yet. `runDue` uses it to skip such a device, and `nextDue` uses it to ask for `now + 1` instead of an overdue tick. The second is how `nextDue` picks the earliest tick, by signed distance from `now`. It does this once in the device loop and again for the tick from `w16avi::nextDue`, with slightly different handling of `found`. If the buffer test changed in `runDue` alone, `nextDue` could keep reporting a tick at which nothing can be finished, which is exactly what its comment warns about.

I give the buffer test a name, `bufferPending`, and place it beside the other timeline helpers, so that both functions can ask the same question. The selection becomes a local lambda, `offer`, inside `nextDue`. It needs `now`, `found` and `due` together and has no use elsewhere, so a free function with three extra parameters would be harder to read than the duplication it replaces. The comment about signed distances moves to the lambda, where it covers the video tick as well.

I considered going further and deriving both "has the end been reached" and "when is the end" from one function. I leave that alone because the two differ on purpose or at least in effect: `runDue` compares unsigned ticks run with ticks needed, while `nextDue` looks at a signed distance. For a play with more than 2^31 ms to go, the signed distance is negative, so merging them could end such a play at once.

The video case needs a little care, because today `found` is set only when the video tick wins, whereas `offer` sets it every time. The result is the same: the video tick can lose only when `found` is already true. With `now` at 1000, a device end at 1500 and a video tick at 1200, the present code stores 1500 and then replaces it, since 200 is less than 500. The new code offers 1500 and then 1200, and also ends with 1200. With no device playing, the video tick is taken unconditionally in both. If neither side has a tick, `*due` stays unwritten and the answer is false.

For the buffer rule, take a play from 200 to 1000 begun at tick 5000, so its end is tick 5800. If `now` is 5800 and the buffer is still out, `runDue` skips the device and `nextDue` answers 5801, both before and after. Once `WHDR_DONE` is set, `runDue` finishes the play. A device with `out` equal to 0 never waits for a buffer, and the helper keeps that check first. Tests should pin down that late-buffer case, the earlier of a device end and a video tick in either order, and an end that lies across a wrap of the tick count.

@@ -203,6 +203,10 @@
   return static_cast<DWORD>(std::min<uint64_t>(at, d.playTo));
 }
 
+// Whether the output still holds the wave buffer of the current play, which then can't end yet.
+// Never so for a device without an open output.
+bool bufferPending(const Device &d) { return d.out != 0 && (d.header.dwFlags & WHDR_DONE) == 0; }
+
 void notify(Device &d, WPARAM code) {
   if (d.notifyWindow != 0) PostMessage(d.notifyWindow, MM_MCINOTIFY, code, d.id);
   // Clearing the window makes each request good for one notice, so a later stop or close doesn't
@@ -545,7 +549,7 @@
     // Compares ticks run with ticks needed, which holds across a wrap of the tick count: from 200
     // to 1000, begun at tick 5000, the end is reached at tick 5800.
     bool reached = now - d.playTick >= d.playTo - d.position;
-    if (!reached || (d.out != 0 && (d.header.dwFlags & WHDR_DONE) == 0)) continue;
+    if (!reached || bufferPending(d)) continue;
     // Set to the exact end, so a late retrieval doesn't leave the device beyond playTo.
     d.position = d.playTo;
     d.playing = false;
@@ -558,6 +562,13 @@
   if (w16_AtInterruptTime()) return false;
   DWORD now = GetTickCount();
   bool found = false;
+  // Keeps the earliest tick offered. Times are compared by their signed distance from now, so an
+  // overdue end sorts first and a wrapped tick count still orders rightly. When nothing is
+  // offered, *due isn't written.
+  auto offer = [&](DWORD tick) {
+    if (!found || static_cast<int32_t>(tick - now) < static_cast<int32_t>(*due - now)) *due = tick;
+    found = true;
+  };
   for (const Device &d : g_devices) {
     if (!d.playing || d.paused) continue;
     // The tick of the end. If that has passed but the wave buffer isn't back, the next line asks
@@ -565,17 +576,11 @@
     // would be reported again and again.
     DWORD at = d.playTick + (d.playTo - d.position);
     // A wave buffer may come back a tick after the last millisecond.
-    if (static_cast<int32_t>(at - now) <= 0 && d.out != 0 && (d.header.dwFlags & WHDR_DONE) == 0) at = now + 1;
-    // Times are compared by their signed distance from now, so an overdue end sorts first and a
-    // wrapped tick count still orders rightly. When nothing is due, *due isn't written.
-    if (!found || static_cast<int32_t>(at - now) < static_cast<int32_t>(*due - now)) *due = at;
-    found = true;
+    if (static_cast<int32_t>(at - now) <= 0 && bufferPending(d)) at = now + 1;
+    offer(at);
   }
   DWORD video;
-  if (w16avi::nextDue(&video) && (!found || static_cast<int32_t>(video - now) < static_cast<int32_t>(*due - now))) {
-    *due = video;
-    found = true;
-  }
+  if (w16avi::nextDue(&video)) offer(video);
   return found;
 }
 
